When an image header is read from a file, the reader fills its whole 16 KB window at every place it moves to, although a header usually wants only a few bytes there. After the file has failed to give a byte, it also asks the file again for later bytes outside the window, though the header will be refused anyway. Reading a header should cost little at each new place, while long runs of bytes should still take few reads. Once a byte cannot be had, the file should be left alone. The headers accepted and the sizes reported must stay the same.

`FileWindow` is what lets the header readers index into a file as if it were memory. Whenever a position lies outside the bytes it holds, `Fill` moves the window to that position and asks the reader for `sizeof bytes_` bytes, which is 16 * 1024, or for whatever is left of the file if that is less. That request is the same size whether the caller wants one length field or a long run of bytes.

For headers this is mostly waste. The header's own comment promises that `ReadImageHeaderFromFile` reads only what the header takes, and `Images.cpp` calls it with a job's file size before a picture is accepted. With a PNG of 5,000,000 bytes, the first access at position 0 asks for 16384 bytes today, although the width and height sit in the IHDR chunk at the very start. If a TIFF's directory lies at 9,900,000 in a 10,000,000-byte file, moving there costs a second read of 16384 bytes, and a directory is usually only a few hundred bytes long.

The second weakness is in how failure is handled. `operator[]` and `ScanFor` set `failed_` when `Fill` leaves the wanted byte outside the window, but neither of them looks at `failed_` beforehand. A read that gives nothing leaves `have_` at 0, so the next access calls `Fill` again, which calls `read_` again. A parser that keeps walking over the zeros it is given therefore puts one more request to the file for each byte it looks at. None of them can help, because `ReadImageHeaderFromFile` returns false for a failed window whatever the parser concludes.

The simplest remedy for the first point would be a smaller buffer, but that makes long runs expensive. `ScanFor` may have to cross a long stretch of stray bytes, and a directory can be long too; with a fixed 1024 bytes, 40,000 consecutive bytes would take 40 reads instead of 3. The other possibility is for each parser to announce how much it is about to need. That would add a call to every parser and a matching no-op for plain memory, just to serve one kind of byte source.

I prefer to let the window judge from the positions it is asked for. A move to a distant place asks for `kJumpRead`, 1024 bytes, and reading on from the end of the window asks for twice the previous amount, up to the whole buffer. The PNG above then costs 1024 bytes, and the TIFF two reads of 1024. The 40,000 consecutive bytes are asked for as 1024, 2048, 4096, 8192 and then 16384 at a time, which makes 6 reads. That is a modest price for long runs, given how much less the common headers ask for.

Reading on cannot simply mean that `pos` equals the end of the window. A walk over fixed-size entries that looks at only part of each one can step over the end by a few bytes, and that would wrongly drop the amount back to 1024. So I count a gap shorter than the bytes just held as reading on, which is the test `pos - start_ - have_ < have_`. It also settles two other cases without extra conditions. On the very first read `have_` is 0, so the test is false and the read is a jump; for a position before `start_` the unsigned subtraction wraps to a huge value, so that is a jump as well.

There is a trade-off when several places lie fairly close together. Four positions 5000 bytes apart fit into one 16384-byte window today, whereas they will take four reads of 1024 bytes each. That is 4096 bytes instead of 16384 but three more calls, and I accept it because the bytes asked for still fall.

For failure, both accessors need the same sequence: check whether the byte is held, fill if not, and check again. I put that into one private function, `Hold`, which returns false at once when `failed_` is set. `operator[]` then returns 0 and `ScanFor` returns `size`, exactly as they do now after a read that gives nothing. A position at or past `size_` still marks the window failed, since `Fill` leaves `have_` at 0 there.

Short reads need care, because a reader may give fewer bytes than it was asked for without having failed. The window then holds what came, and the next position triggers another `Fill`, as before. Only a read that does not give the wanted byte itself counts as a failure. The bytes returned at any position do not depend on how much is read around it, so I expect the same headers to be accepted with the same sizes.

A test can pin this down with a reader that records its calls. A large PNG should cause a single request of 1024 bytes, and a long stretch of stray bytes in a JPEG should show requests that double up to 16384 and stay there. A reader that starts returning 0 partway through should receive no call after that one, and the result should be false. The existing comparison between the file and memory results is worth repeating with a reader that hands out only a few bytes at a time.

@@ -190,18 +190,20 @@
   return true;
 }
 
-// A file's bytes read through a window of a few kilobytes that moves to
-// where they are asked for. A byte the file does not give (a read that fails
-// or comes short) reads as 0 and marks the window failed.
+// A file's bytes read through a window of a few kilobytes at most that moves
+// to where they are asked for. A jump to another place reads little, as a
+// header mostly wants a few bytes there (a PNG's IHDR, the marker after a long
+// JPEG segment). Reading on from the window's end reads twice as much each
+// time, up to the whole buffer, so that a long directory or a run of stray
+// bytes still takes few reads.
+// A byte the file does not give (a read that fails or comes short of it) reads
+// as 0 and marks the window failed. A failed window asks the file for nothing
+// more: the header is refused whatever the other bytes are.
 class FileWindow {
  public:
   FileWindow(const ImageFileReader& read, std::uint64_t size) : read_(read), size_(size) {}
   std::uint8_t operator[](std::uint64_t pos) const {
-    if (pos - start_ >= have_) Fill(pos);
-    if (pos - start_ >= have_) {
-      failed_ = true;
-      return 0;
-    }
+    if (!Hold(pos)) return 0;
     return bytes_[pos - start_];
   }
   bool failed() const { return failed_; }
@@ -209,11 +211,7 @@
   // As Scan over memory, a window at a time.
   std::uint64_t ScanFor(std::uint64_t pos, std::uint64_t size, std::uint8_t value, bool equal) const {
     while (pos < size) {
-      if (pos - start_ >= have_) Fill(pos);
-      if (pos - start_ >= have_) {
-        failed_ = true;
-        return size;
-      }
+      if (!Hold(pos)) return size;
       const std::uint8_t* p = bytes_ + (pos - start_);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(have_ - (pos - start_), size - pos));
       const std::uint64_t at = Scan(p, 0, n, value, equal);
@@ -224,11 +222,29 @@
   }
 
  private:
+  // What a jump reads: enough for a PNG's or a common JPEG's header, or for a
+  // TIFF directory of some 80 entries.
+  static constexpr std::size_t kJumpRead = 1024;
+
+  // Brings the byte at pos into the window if it is not there yet. False when
+  // the file does not give it, or has failed to give a byte before.
+  bool Hold(std::uint64_t pos) const {
+    if (failed_) return false;
+    if (pos - start_ >= have_) Fill(pos);
+    failed_ = pos - start_ >= have_;
+    return !failed_;
+  }
+
   void Fill(std::uint64_t pos) const {
+    // A gap shorter than the bytes just held still counts as reading on: a walk
+    // over directory entries steps across the window's end. The first read
+    // (nothing held) and a position before the window are jumps.
+    if (pos - start_ - have_ < have_) amount_ = std::min(amount_ * 2, sizeof bytes_);
+    else amount_ = kJumpRead;
     start_ = pos;
     have_ = 0;
     if (pos >= size_) return;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes_, size_ - pos));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(amount_, size_ - pos));
     have_ = std::min(read_(pos, bytes_, want), want);
   }
 
@@ -237,6 +253,8 @@
   mutable std::uint8_t bytes_[16 * 1024];
   mutable std::uint64_t start_ = 0;
   mutable std::size_t have_ = 0;
+  // The size of the last read, before the file's end cut it; see Fill.
+  mutable std::size_t amount_ = 0;
   mutable bool failed_ = false;
 };
 
